The time-lapse end-to-end tests leave too little to look at afterwards. The recording made with the T key keeps only its first and last picture as artefacts, so whatever went wrong between them is lost with the working folder. The recording made with the interval from the Options window keeps no picture at all, and the test only checks that the folder holds something. Each recording should leave one overview picture showing its course from first to last frame, kept small however long the recording is. The Options recording's pictures should also be checked as readable 800 by 600 JPEGs.

A time-lapse is a sequence, and its typical faults show in the sequence: a jump, a stall, a picture that is suddenly wrong. The test for the T key reads every picture of the recording into `frames`, but the only recorded frames it hands to `saveArtefact` are `frames.front()` and `frames.back()`. If the fault sits in picture 37, those two artefacts say nothing about it.

The files themselves do not help either. `ProgramUnderTest` removes its working directory and its home directory when the object goes, and the recordings lie inside those. Once the test has finished, whatever was not saved as an artefact is gone.

The Options test is weaker still. It finds the one folder under the home directory and asserts that `sortedNames(folders.front())` is not empty. A folder with one truncated file would satisfy that. The test never opens a picture, and it leaves none behind from the recording.

I want one contact sheet per recording: a single picture with shrunken frames laid out row by row. The obvious alternative is to save every frame as its own artefact, but a recording of a few seconds can yield a hundred or more 800 by 600 PNGs, and nobody pages through those. A single sheet shows the motion at a glance, and it can be built from the `Capture` type and its existing `saveArtefact`, so no support code has to change.

The size must stay bounded, because the number of frames depends on how fast the machine draws. I settle on at most 20 pictures, five in a row, each side divided by 4. An 800 by 600 frame becomes a 200 by 150 tile, so the largest sheet is 1000 by 600 pixels, which is about the size of one screenshot.

When there are more than 20 frames, the choice should be spread evenly and must include both ends. The index `i * (count - 1) / (shown - 1)` does that with integer arithmetic. For 100 frames it gives 0, 5, 10, 15, 20, 26 and so on up to 93 and 99. Today the same 100 frames leave only numbers 0 and 99 as artefacts. The step between neighbours is always at least one, so no frame appears twice on a sheet.

With 20 frames or fewer the formula reduces to `i`, so all of them are shown. A single frame needs its own branch, because `shown - 1` would otherwise be a division by zero. For seven frames the sheet has two rows, is 1000 by 300 pixels, and its last three places stay black.

For shrinking I prefer the mean of each 4 by 4 block to picking one pixel out of it. The scene is mostly dark sky with small bright points, and picking every fourth pixel would make stars appear and vanish between tiles for no reason in the recording. That would suggest a fault where there is none. The mean costs a few more additions per tile pixel, which is negligible beside decoding the JPEGs.

Both tests now need to read a whole recording, so the reading belongs in the fixture, next to `reader`, whose video driver the decoder needs. The helper keeps the two assertions that the first test makes on each picture, width 800 with the decoder's reason in the message and height 600. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled vector.

In the first test the file names are still compared with the expected `frame-%05zu.jpg` before anything is decoded, now for the whole recording at once. Then all pictures are read, and then each one is checked for pixels of the REC mark. No check is dropped. The only shift is that the mark checks start after the last picture is read, so an unreadable picture ends the test before any of them runs. The first and last full-size artefacts stay, since they show detail that a tile cannot.

In the Options test the reading goes to the end, after the checks on the saved settings. Its check for a non-empty folder has to become fatal there, because a sheet needs at least one frame to take its tile size from. Placing it last means that an empty folder still lets the settings checks run and report, as they do now. The expected 800 by 600 size should hold there as well, since that test clicks its controls at positions meant for a window of that size.

I deliberately do not compare the file names with consecutive numbers in the Options test. Numbering is probably the same with an interval of 4, but nothing in these lines settles whether it counts saved pictures or drawn frames. Readability and size are what the test can fairly ask for.

The sheet is only useful if it can be trusted, so it gets small tests that need neither an X server nor the program. One pins the choice of frames: three frames give 0, 1, 2, one frame gives 0, and 100 frames give 20 indices from 0 to 99 with steps of 5 or 6. The other builds seven flat pictures with different greys and checks that each lands in its place and that an unused place is black.

The mean needs one exact value too. A block that is half pure blue and half pure red sums to 2040 in each of those channels over 16 pixels, and the integer division gives 127, so the expected colour is `0x7f007f`. Picking a single pixel would give one of the two pure colours instead, and the check would catch it.

@@ -23,6 +23,9 @@
 constexpr int OPTIONS_X = 130, OPTIONS_Y = 13;
 constexpr int INTERVAL_X = 430, INTERVAL_Y = 298;
 constexpr int SAVE_X = 491, SAVE_Y = 462;
+// A recording's contact sheet: the most pictures it shows, how many stand in a row, and what
+// each side of a picture is divided by.
+constexpr int SHEET_PICTURES = 20, SHEET_COLUMNS = 5, SHEET_SHRINK = 4;
 
 //! The JPEG as a picture, read with the program's own JPEG reader; empty when it cannot be
 //! read.
@@ -81,6 +84,62 @@
     return names;
 }
 
+//! Which of a recording's pictures its contact sheet shows: all when they fit, otherwise
+//! evenly spread ones, the first and the last among them.
+std::vector<size_t> sheetIndices(size_t count)
+{
+    const size_t shown = std::min<size_t>(count, SHEET_PICTURES);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < shown; ++i)
+        indices.push_back(shown == 1 ? 0 : i * (count - 1) / (shown - 1));
+    return indices;
+}
+
+//! Mean colour of the block of pixels that becomes one pixel of the contact sheet.
+std::uint32_t blockColour(const Capture& picture, int left, int top)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + SHEET_SHRINK; ++y)
+    {
+        for (int x = left; x < left + SHEET_SHRINK; ++x)
+        {
+            const std::uint32_t p = picture.pixel(x, y);
+            red += (p >> 16) & 0xff;
+            green += (p >> 8) & 0xff;
+            blue += p & 0xff;
+        }
+    }
+    constexpr std::uint32_t area = SHEET_SHRINK * SHEET_SHRINK;
+    return ((red / area) << 16) | ((green / area) << 8) | (blue / area);
+}
+
+//! The recording at a glance: its pictures shrunk and set row by row, unused places black.
+//! Takes at least one picture, all of one size.
+Capture contactSheet(const std::vector<Capture>& frames)
+{
+    const std::vector<size_t> indices = sheetIndices(frames.size());
+    const int tiles = static_cast<int>(indices.size());
+    const int tileWidth = frames.front().width / SHEET_SHRINK;
+    const int tileHeight = frames.front().height / SHEET_SHRINK;
+    Capture sheet;
+    sheet.width = std::min(tiles, SHEET_COLUMNS) * tileWidth;
+    sheet.height = (tiles + SHEET_COLUMNS - 1) / SHEET_COLUMNS * tileHeight;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+    for (int tile = 0; tile < tiles; ++tile)
+    {
+        const Capture& frame = frames[indices[tile]];
+        const int left = tile % SHEET_COLUMNS * tileWidth;
+        const int top = tile / SHEET_COLUMNS * tileHeight;
+        for (int y = 0; y < tileHeight; ++y)
+        {
+            for (int x = 0; x < tileWidth; ++x)
+                sheet.pixels[(top + y) * sheet.width + left + x] =
+                    blockColour(frame, x * SHEET_SHRINK, y * SHEET_SHRINK);
+        }
+    }
+    return sheet;
+}
+
 class TimeLapseEndToEnd : public ::testing::Test
 {
 protected:
@@ -94,6 +153,20 @@
     {
         if (reader)
             reader->drop();
+    }
+
+    //! Reads the named pictures in order; fails fatally at one that cannot be read or is not
+    //! 800 by 600.
+    void readFrames(const std::string& folder, const std::vector<std::string>& names,
+                    std::vector<Capture>& frames)
+    {
+        for (const std::string& name : names)
+        {
+            std::string problem;
+            frames.push_back(readJpeg(reader->getVideoDriver(), folder + "/" + name, problem));
+            ASSERT_EQ(frames.back().width, 800) << name << ": " << problem;
+            ASSERT_EQ(frames.back().height, 600) << name;
+        }
     }
 
     IrrlichtDevice* reader = nullptr;
@@ -124,13 +197,10 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "frame-%05zu.jpg", i + 1);
         ASSERT_EQ(names[i], expected);
-        std::string problem;
-        frames.push_back(
-            readJpeg(reader->getVideoDriver(), folders.front() + "/" + names[i], problem));
-        ASSERT_EQ(frames.back().width, 800) << names[i] << ": " << problem;
-        ASSERT_EQ(frames.back().height, 600) << names[i];
-        EXPECT_EQ(redPixelsAtMark(frames.back()), 0) << names[i];
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(readFrames(folders.front(), names, frames));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(redPixelsAtMark(frames[i]), 0) << names[i];
     // The pictures hold the scene without the interface. Above the belt, clear of the panels,
     // the sky stands still: there the last picture is the window as it looked, the right way up
     // and in its own colours.
@@ -139,6 +209,7 @@
     EXPECT_LT(unlike, 0.01);
     frames.front().saveArtefact("timelapse-first-frame");
     frames.back().saveArtefact("timelapse-last-frame");
+    contactSheet(frames).saveArtefact("timelapse-sheet");
 
     // Each picture differs from the one before, and the last clearly from the first.
     for (size_t i = 1; i < frames.size(); ++i)
@@ -178,12 +249,64 @@
     const std::vector<std::string> folders =
         timeLapseFolders(program.homeDirectory() + "/Heliovista");
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_FALSE(sortedNames(folders.front()).empty());
 
     // The settings file keeps its own lines only.
     const std::string saved = fileText(settings);
     EXPECT_NE(saved.find("screenshotquality"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("lapse"), std::string::npos) << saved;
+
+    // There are pictures, each can be read, and their sheet outlives the home folder.
+    const std::vector<std::string> names = sortedNames(folders.front());
+    ASSERT_FALSE(names.empty());
+    std::vector<Capture> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(folders.front(), names, frames));
+    contactSheet(frames).saveArtefact("timelapse-options-sheet");
+}
+
+//! A picture of a single colour.
+Capture flatCapture(int width, int height, std::uint32_t colour)
+{
+    Capture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(TimeLapseSheet, ShowsAllOrSpreadsFromFirstToLast)
+{
+    const std::vector<size_t> one = {0}, three = {0, 1, 2};
+    EXPECT_EQ(sheetIndices(1), one);
+    EXPECT_EQ(sheetIndices(3), three);
+
+    const std::vector<size_t> many = sheetIndices(100);
+    ASSERT_EQ(many.size(), 20u);
+    EXPECT_EQ(many.front(), 0u);
+    EXPECT_EQ(many.back(), 99u);
+    for (size_t i = 1; i < many.size(); ++i)
+    {
+        EXPECT_GE(many[i] - many[i - 1], 5u) << i;
+        EXPECT_LE(many[i] - many[i - 1], 6u) << i;
+    }
+}
+
+TEST(TimeLapseSheet, SetsShrunkPicturesRowByRow)
+{
+    // Seven pictures, each a grey of its own and one pixel large on the sheet.
+    std::vector<Capture> frames;
+    for (int i = 0; i < 7; ++i)
+        frames.push_back(flatCapture(SHEET_SHRINK, SHEET_SHRINK, 0x010101u * (i + 1)));
+    const Capture sheet = contactSheet(frames);
+    ASSERT_EQ(sheet.width, 5);
+    ASSERT_EQ(sheet.height, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sheet.pixel(i % 5, i / 5), 0x010101u * (i + 1)) << i;
+    EXPECT_EQ(sheet.pixel(4, 1), 0u);
+
+    // A block half blue and half red shrinks to the mean of both.
+    Capture mixed = flatCapture(SHEET_SHRINK, SHEET_SHRINK, 0xff0000u);
+    std::fill_n(mixed.pixels.begin(), mixed.pixels.size() / 2, 0x0000ffu);
+    EXPECT_EQ(blockColour(mixed, 0, 0), 0x7f007fu);
 }
 
 } // namespace
